Options of a legacy crontab line are read by splitting the command at blanks, which is not how cron and the shell read it. Quoted values are cut at the first blank and keep their quotes, "-b /home;" keeps the semicolon, and words of a following command, a comment or cron's "%" input count as options. An upgrade can thus create a job that backs up the wrong directory or has the wrong type. Read the command as cron and sh would, leave out redirections, and judge by the program alone whether it is vorn.backup.

parse_legacy_line gets its option words from blank_separated_words(command.c_str()), which splits at blanks, tabs and newlines and knows no quoting. The text it splits is not a plain word list, though. It is the tail of a crontab line, which cron first treats in its own way and then passes to sh. Whenever a line uses anything beyond bare words, the words we read differ from the arguments the legacy program received.

The consequences are more than cosmetic, because the result becomes a scheduled job. The values of -b, -c and -n go straight into include, name and mail_recipients. A wrong word in one of these places silently changes what is backed up, what the schedule is called or who gets the mail. The old line leaves the crontab during the conversion, so such a mistake is easy to miss.

Take the command /etc/vorn.nightly -m -b "/home/shared files" -c nightly > /tmp/out; /usr/bin/tidy -i. Today the word after -b is "/home/shared with its opening quote, so include names a directory that does not exist. The loop also runs on past the semicolon and meets the -i of the other program, which turns the master backup into a differential one with day letter D. Read as sh reads it, include is /home/shared files, name is nightly, and the backup stays MASTER without verify.

A second weakness sits behind the option loop. The test for vorn.backup searches the whole command, so a line that runs vorn.nightly and sends its output to /tmp/vorn.backup.log loses its simple flag. Word 0 is the program path, as the comment above the loop says, so that word alone should decide. The vector may be empty for an empty command, hence the check before front().

I could patch the values one by one, for example by stripping quotes from the word after -b. That does not help, because the blank inside the quotes has already split the value into two words by then. Extending blank_separated_words is no option either: its contract says that it does no quoting, and the five time fields rely on exactly that plain splitting. So the command needs a splitter of its own in this file, while the time fields keep the existing one.

I split the work in the order in which it really happens. cron_command_text does cron's part: an unescaped percent sign ends the command, because cron feeds the rest to the program as input, and a backslash before a percent sign yields the sign itself. Cron does this without regard to quotes, so it has to come before the shell words are formed. shell_words then does the part of sh.

In shell_words, single quotes keep everything literally. Double quotes let a backslash escape only a dollar sign, a backquote, a double quote or another backslash, and outside quotes a backslash protects any following character. A quoted part joins the text next to it, so /home/"my files" is one word. An empty pair of quotes is a word too, which matters because it is then the value of the option before it. Variables and command substitution are not expanded, since their values at run time are unknown during an upgrade.

An unquoted newline, semicolon, ampersand, vertical bar or parenthesis ends the command, and so does a # at the start of a word. Redirections need more care, since 2>&1 contains an ampersand that does not end anything. On < or > I therefore skip the operator characters that follow directly and drop the next word as the target. Digits directly in front of the operator are the descriptor number, so the 2 is dropped as well. Options behind a redirection still count, as they do in sh.

The command starts at the legacy program's path and not necessarily at the start of what sh sees. For sh -c '/etc/vorn.nightly -c weekly' the command is /etc/vorn.nightly -c weekly', with a closing quote whose opening partner stands before it. Today this gives the name weekly' and the configuration file cfg.weekly' with the stray quote. A naive quote reader would do worse on "/etc/vorn.backup" -b "/home", because it would pair the quote behind the path with the one before /home and swallow -b.

The line parameter resolves this. When the command is the tail of line and a quote stands directly in front of it, without_outer_quote removes the matching closing quote and undoes the escapes that double quotes require. Both forms above then read correctly: the first gives weekly and cfg.weekly, the second gives include /home. The quote may also have been opened earlier, as in sh -c 'cd /; /etc/vorn.nightly -m'. For that case shell_words simply skips a quote that has no partner.

I considered refusing a command with an unpaired quote, since sh would refuse it at the top level. That would turn away the last example, which is a working line and converts today. Skipping the quote adds no refusal of its own, so it is the safer choice.

Some results change in ways worth knowing. An option with a value that is followed only by a redirection or a separator now has no value and leaves the default, where -n > /tmp/out used to set the recipients to ">". An explicitly empty directory, -b "", becomes ".", the system sequence, because an empty include would name nothing. A quoted -c name is now checked in full by valid_record_name, so -c "a b/c" is refused, whereas today only its first half is looked at and accepted.

Names with blanks can now really arrive from a crontab, and valid_record_name allows them. The configuration file is then cfg. followed by that name, blank included. Whether every later user of config_file copes with a blank still has to be checked, but the documented rule is cfg.NAME, and cutting the name would break that rule. If a line chains two legacy programs, one schedule still comes out of the call. It now describes the program at which the command starts, not a mixture of both.

Tests should pin quoted values for -b, -c and -n, the semicolon and comment cases with a -i behind them, and 2>&1 both before and after options. They should also cover an escaped and a bare percent sign, the two wrapped forms with an outer quote, and a log file named after vorn.backup that leaves simple true. Plain lines of bare words yield the same words as before, so the existing checks on such options should hold. A line with three time fields and no options is still refused, because the count of fields comes from line as it does now.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/strutil.h"
 #include "config/record_names.h"
@@ -13,6 +14,13 @@
 // The index is cron's weekday number, so the position at which weekday_value finds a name is its
 // result.
 constexpr const char* WEEKDAY_NAMES[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Outside quotes each of these ends a shell command.
+constexpr std::string_view COMMAND_ENDS = "\n;&|()";
+// What may follow the first '<' or '>' of a redirection, as in ">>", ">&" and ">|".
+constexpr std::string_view REDIRECTION_CHARS = "<>&|";
+// Between double quotes a backslash is special only in front of these.
+constexpr std::string_view DOUBLE_QUOTE_ESCAPES = "$`\"\\";
 
 // A weekday number or name: 0 to 7 (7 is Sunday again), or -1.
 int weekday_value(const std::string& text)
@@ -67,6 +75,119 @@
         days[static_cast<size_t>(day % 7)] = true;
 }
 
+// Whether a backslash at this place between double quotes escapes the character after it.
+bool double_quote_escape(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           DOUBLE_QUOTE_ESCAPES.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The place of the quote that closes a quotation whose text begins at start, or npos.
+size_t closing_quote(const std::string& text, size_t start, char quote)
+{
+    size_t at = start;
+    while (at < text.size() && text[at] != quote)
+        at += (quote == '"' && double_quote_escape(text, at)) ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+// The text of a quotation from start up to its closing quote at end, without the escapes.
+std::string quoted_text(const std::string& text, size_t start, size_t end, char quote)
+{
+    std::string result;
+    for (size_t at = start; at < end; ++at) {
+        if (quote == '"' && double_quote_escape(text, at))
+            ++at;
+        result += text[at];
+    }
+    return result;
+}
+
+// The command without the end of a quotation that opens right in front of it in the line. In
+// "sh -c '/etc/vorn.nightly -m'" the command begins behind the first quote, and the second one
+// would otherwise seem to open a quotation.
+std::string without_outer_quote(const std::string& line, const std::string& command)
+{
+    if (line.size() <= command.size())
+        return command;
+    const size_t at = line.size() - command.size();
+    const char quote = line[at - 1];
+    if ((quote != '\'' && quote != '"') || line.compare(at, std::string::npos, command) != 0)
+        return command;
+    const size_t end = closing_quote(command, 0, quote);
+    if (end == std::string::npos)
+        return command;
+    return quoted_text(command, 0, end, quote) + command.substr(end + 1);
+}
+
+// The command as cron hands it to the shell: the first '%' ends it, as the rest is the program's
+// input, and "\%" stands for the character itself. Quotes make no difference to cron.
+std::string cron_command_text(const std::string& command)
+{
+    std::string text;
+    for (char c : command) {
+        if (c != '%')
+            text += c;
+        else if (!text.empty() && text.back() == '\\')
+            text.back() = '%';
+        else
+            break;
+    }
+    return text;
+}
+
+// The words of the first shell command in text, without quotes and redirections. Variables are not
+// expanded.
+std::vector<std::string> shell_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from word, as "" is a word too
+    bool target = false;   // the next word is the file of a redirection
+    const auto finish_word = [&]() {
+        if (!in_word)
+            return;
+        if (!target)
+            words.push_back(word);
+        target = false;
+        word.clear();
+        in_word = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            finish_word();
+        } else if (COMMAND_ENDS.find(c) != std::string_view::npos || (c == '#' && !in_word)) {
+            break;
+        } else if (c == '<' || c == '>') {
+            // Digits right in front are the descriptor, as in "2>&1", and no word.
+            if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+                word.clear();
+                in_word = false;
+            }
+            finish_word();
+            while (i + 1 < text.size() && REDIRECTION_CHARS.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+            target = true;
+        } else if (c == '\'' || c == '"') {
+            const size_t end = closing_quote(text, i + 1, c);
+            // A quote without a partner closes a quotation from before the command: passed over.
+            if (end == std::string::npos)
+                continue;
+            word += quoted_text(text, i + 1, end, c);
+            in_word = true;
+            i = end;
+        } else {
+            if (c == '\\' && i + 1 < text.size())
+                ++i;
+            word += text[i];
+            in_word = true;
+        }
+    }
+    finish_word();
+    return words;
+}
+
 }  // namespace
 
 std::array<bool, 7> cron_weekdays(const std::string& field)
@@ -119,7 +240,8 @@
     read.month = fields[3];
     read.weekday = fields[4];
     std::string name;
-    const std::vector<std::string> words = blank_separated_words(command.c_str());
+    // The arguments as the program got them: cron reads the command first, then the shell.
+    const std::vector<std::string> words = shell_words(cron_command_text(without_outer_quote(line, command)));
     // Word 0 is the program path. Later options overwrite earlier ones: "-M -m" ends with verify
     // NONE.
     for (size_t i = 1; i < words.size(); ++i) {
@@ -160,13 +282,14 @@
             if (value == nullptr)
                 break;
             if (word[1] == 'b')
-                read.include = *value;
+                read.include = value->empty() ? "." : *value;  // -b "" names no directory
             else if (word[1] == 'c')
                 name = *value;
             else if (word[1] == 'n')
                 read.mail_recipients = *value;
             // Stepping over the value keeps it from being read as an option, also for -d, whose
-            // value is dropped. An option that ends the line has no value and leaves the default.
+            // value is dropped. An option that ends the command, be it in front of ";" or "> FILE",
+            // has no value and leaves the default.
             ++i;
             break;
         case 'x':
@@ -176,7 +299,8 @@
             break;
         }
     }
-    if (command.find("vorn.backup") != std::string::npos)
+    // Only the program counts: a directory or a log file may have "vorn.backup" in its name too.
+    if (!words.empty() && words.front().find("vorn.backup") != std::string::npos)
         read.simple = false;
     if (!name.empty()) {
         // sequence_for puts "onsite_" before the name to form a record id, so the longer form must
